The battle benchmark starts timing after 1.5 seconds of fighting, although a shot can fly for 3. Shots are therefore still piling up while frames are timed, and the average depends on how many frames run. Timing should start only once shots have had time to expire.

The constructor runs 90 frames of 1/60 s, which is 1.5 s, under a comment that promises to let the volleys fill the air. The template code gives every shot a `lifeTime` of 3. A shot that neither hits nor loses its shooter therefore cannot have expired when the warm-up ends. Missiles matter most here, because they wobble for 1 to 2 s before they home in, so many probably fly for close to their full life. Their number is still climbing when measurement begins. A slow configuration then averages over the early, emptier frames, while a fast one runs many more frames and averages mostly over the full scene.

The warm-up has to outlast the shot life. Shortening `lifeTime` to fit 90 frames would also settle the count, but it would change the battle being measured, so I keep 3 and give it a name that the templates and a compile-time check share. I prefer a fixed frame count to a loop that waits for the number of shots to settle, because volleys make that number rise and fall, and a fixed count keeps the starting point the same between builds.

The length also matters for the lasers. They fire for 0.8 s and pause for 0.4 s, so one cycle is 1.2 s, or 72 frames. An arbitrary warm-up could end in the pause and leave few or no beams in the air. Adding two whole cycles to the 90 frames gives 234 frames, or 3.9 s. The old start lies 0.3 s into a cycle, since 1.5 minus 1.2 is 0.3, and the new one does too, since 3.9 minus 3.6 is 0.3. This assumes that the mounts keep to their nominal times; rounding to whole frames may shift the phase slightly, so the beam count still has to be checked.

For a missile launched at the very start with nothing in its way, the present warm-up ends at age 1.5 s with the missile still flying. With 234 frames its life is up around frame 180, and later launches have begun to expire as well. The reported shot count will probably rise, so results from before and after are not comparable. A `static_assert` pins the relation: 234 must exceed 60 times 3, which is 180, and a longer shot life that breaks this stops the build.

@@ -36,6 +36,17 @@
     return holder->transform();
 }
 
+// The longest a shot flies, in seconds.
+constexpr float kShotLife = 3;
+
+// Frames (60 a second) run before the timing starts. They outlast a shot's life,
+// so that old shots run out while new ones are fired and the air no longer fills
+// up under the timing. The lasers fire for 0.8 s and pause for 0.4 s, 72 frames
+// in all: whole cycles on top of the first 90 frames start the timing with the
+// beams on, not in the pause.
+constexpr int kWarmUpFrames = 90 + 2 * 72;
+static_assert(kWarmUpFrames > 60 * kShotLife, "the warm-up must outlast a shot's life");
+
 template <class B>
 engine::SceneObject* ShotTemplate(const std::string& name, float speed) {
     auto* o = engine::SceneObject::Create(name, Holder());
@@ -45,7 +56,7 @@
     o->AddComponent<engine::Rigidbody>()->isKinematic = true;
     auto* b = o->AddComponent<B>();
     b->speed = speed;
-    b->lifeTime = 3;
+    b->lifeTime = kShotLife;
     return o;
 }
 
@@ -90,8 +101,8 @@
             s->cartridge = 1 << 30;
             s->_devideAtk = 1;
         }
-        // Let the volleys fill the air.
-        for (int i = 0; i < 90; ++i) engine::Runtime::Get().Frame(1.0f / 60.0f);
+        // Let the volleys fill the air and the first shots run out.
+        for (int i = 0; i < kWarmUpFrames; ++i) engine::Runtime::Get().Frame(1.0f / 60.0f);
     }
 };
 
